The constants tests mostly read a constant back as a script variable and say little about looking it up by name, which is what upper-case format letters rely on. Please cover that lookup more fully: it should agree with the variables for the installed constants, find nothing for rejected entries, and stay unaffected when a script overwrites, appends to or unsets the variable. It should also hold when a namespace is missing, when two interpreters install different values, and after the installing interpreter is gone. Otherwise a regression in the process-wide table could pass unnoticed.

A constant lives in two places. It is a global variable in the interpreter that installs it, and it is an entry in a table that belongs to the whole process. Upper-case format letters use the table, through `qxsh::constant_for`, and not the variable. The two places can therefore disagree, and the tests should notice if they disagree in a way they should not.

The present checks lean towards the variable. In the test of kinds 4 and 5, the loop over `TOO_LONG`, `NEGATIVE` and the other rejected names asserts only that `tcl.variable(name)` is `"(unset)"`. The count of 5 below it would reveal a surplus table entry, but not which name caused it. It would also miss a wrong name or a wrong value stored under one of the five entries.

The direct lookups in the lines I am changing cover `FIRST`, which is no constant, and then `POINTER` and `ARRAY`. The latter two spell out the same nested expression, which wraps the result of `constant_for` in a `held_object` and takes its text. Many more lookups in that form would be hard to read, so I start with two small helpers in the file's unnamed namespace: `looked_up`, which returns the text, and `is_constant`, which returns whether the word was replaced.

`is_constant` compares object identity, not text. The header promises that a word naming no constant comes back as itself, so the same pointer means that there is no entry. A text comparison would be weaker, because a constant whose value happened to equal its name would look absent. The helper keeps the word in a named `held_object`, so the object is still alive when the pointers are compared.

`looked_up` needs similar care with lifetimes, because `constant_for` gives the caller no reference. The inner temporary word lives until the end of the full expression, and the outer `held_object` takes its own reference before that. Even for a word that is no constant, the text is therefore read from a live object. This is the pattern the two existing lookups already use, so moving them to the helper keeps their expected values, `_30000000_p_qx_flow_t` and `_40000000_p_qx_flow_t`.

Two small additions concern the early states of the table. After the lookups in the first test, the count should still be -1, because the header says that the first installation creates the table and a lookup is no installation. In the second test, a repeated installation of the empty table should leave the count at 0 and the variables as they were, and `POINTER` should not be a constant yet.

For the main table, I want each of the five accepted names to be a constant whose looked-up text equals the variable's text. Take `BYTES`: the present lines establish that the variable is `_01ab7f_p_word`, and the new loop also requires the lookup to give that text. For `TOO_LONG`, the present loop passes once the variable is `"(unset)"`, while the new one also requires the word itself to come back. I also pin down that the lookup takes the whole name, so `inner` and `pointer` are no constants although `space::inner` and `POINTER` are.

Next comes the independence from scripts. A script can write to a global variable, and the constant should not follow. The new test sets `POINTER` to `changed`, appends `more` to `BYTES` and unsets `NOTHING`. The variables then read `changed`, `_01ab7f_p_wordmore` and `(unset)`, while the lookups still give `_b0a20100_p_qx_flow_t`, `_01ab7f_p_word` and `NULL`. The append is the most interesting of the three: the variable and the table probably share one object, and Tcl must copy a shared object before it changes it. A missing reference count could show up right there.

Two interpreters are the other way in which the places can differ. At the end of the test on repeated installation, `tcl` holds `POINTER` as `_b0a20100_p_qx_flow_t` again. Installing the small table `other` into a second interpreter should give that interpreter `_30000000_p_qx_flow_t` and make the lookup return the same, because the last installation decides. The variable in `tcl` must keep its value, and the count must stay 5, since the name is already known.

The lookup must also work in an interpreter that has none of the variables. I install into one interpreter, let it go out of scope, and parse words in a fresh one with the format `PPSO:c `. `POINTER` should give the address `0x0001a2b0` and `NOTHING` a null pointer, while `BYTES` and `space::inner` give their handle texts. I initialise the target for `NOTHING` to `data_`, because a null start value would hide a letter that never stored anything. The call uses `ASSERT_EQ`, since `Tcl_GetString` on an object that was never stored would crash the program instead of reporting a failure.

The existing `ARRAY` test shows that a constant is found even when its variable cannot be set. It does not check that the array survives, so I add that `array get ARRAY` still returns `a 1`. A missing namespace is the second way in which setting a variable fails, and it deserves its own test because the cause is different.

That test must not reuse the usual address for `space::inner`. Earlier tests have already entered this name, so a lookup with the old value could succeed without the new installation having entered anything. I use `0x50` for it and expect `_50000000_p_qx_flow_t`. A `POINTER` entry at `0x60` follows in the same table, which shows that a variable that cannot be set does not end the installation.

The order of the tests matters, because the table outlives each of them and the counts are exact. The test on changed variables runs before `ARRAY` is entered and installs only the usual names, so the 6 expected in the `ARRAY` test stays right. The missing-namespace test comes after it and brings no new name, so it expects 6 as well. The test with the deleted interpreter follows later and needs no count.

I considered reading values left behind by an earlier test, which would make the point about the process-wide table without another installation. I decided against it: the type records belong to the fixture and are destroyed with it, and a handle may build its text late, from the type's name. Each new test of this fixture therefore installs the values that it reads. What goes out of scope before the lookups is the interpreter, which is exactly the case I want to check.

@@ -14,6 +14,19 @@
 // stays unset.
 constexpr swig_const_info end_of_table = {SWIG_END_OF_CONSTANTS, nullptr, 0, 0.0, nullptr, nullptr};
 
+/// The text of what the table gives for a word: the constant's value, or the word's own text.
+std::string looked_up(const std::string &name)
+{
+    return held_object{qxsh::constant_for(held_object{name})}.text();
+}
+
+/// Whether the table has a constant of this name. Any other word comes back as the same object.
+bool is_constant(const std::string &name)
+{
+    const held_object word{name};
+    return qxsh::constant_for(word) != word.get();
+}
+
 TEST(constants_1, no_table_before_the_first_installation)
 {
     // -1 means no table exists yet. The count is kept per process, so only a test running first
@@ -28,6 +41,8 @@
     const word_list words{"cmd", "FIRST"};
     EXPECT_EQ(swig_get_args(tcl, words.count(), words.data(), "O:c ", &object), TCL_OK);
     EXPECT_EQ(object, words[1].get());
+    // A lookup does not create the table; only an installation does.
+    EXPECT_EQ(qxsh::constant_count(), -1);
 }
 
 TEST(constants_2, an_empty_table_is_initialised_too)
@@ -39,6 +54,11 @@
     swig_install_constants(tcl, &end_of_table);
     EXPECT_EQ(qxsh::constant_count(), 0);
     EXPECT_EQ(tcl.value("info vars"), before);
+    // A second empty table changes nothing, and a name that is installed later is no constant yet.
+    swig_install_constants(tcl, &end_of_table);
+    EXPECT_EQ(qxsh::constant_count(), 0);
+    EXPECT_EQ(tcl.value("info vars"), before);
+    EXPECT_FALSE(is_constant("POINTER"));
     const held_object word{"FIRST"};
     EXPECT_EQ(qxsh::constant_for(word), word.get());
 }
@@ -92,8 +112,18 @@
     // Lengths 1000 and -1 and kinds other than 4 and 5 set nothing. Neither does the entry behind
     // the end.
     for (const char *name : {"TOO_LONG", "NEGATIVE", "INTEGER", "FLOATING", "STRING", "OTHER",
-                             "BELOW", "BEHIND_THE_END"})
+                             "BELOW", "BEHIND_THE_END"}) {
         EXPECT_EQ(tcl.variable(name), "(unset)") << name;
+        EXPECT_FALSE(is_constant(name)) << name;
+    }
+    // The table holds the same values as the variables.
+    for (const char *name : {"POINTER", "NOTHING", "BYTES", "NO_BYTES", "space::inner"}) {
+        EXPECT_TRUE(is_constant(name)) << name;
+        EXPECT_EQ(looked_up(name), tcl.variable(name)) << name;
+    }
+    // Only the whole name counts, with its namespace and in its own case.
+    EXPECT_FALSE(is_constant("inner"));
+    EXPECT_FALSE(is_constant("pointer"));
     EXPECT_EQ(qxsh::constant_count(), 5);
     EXPECT_EQ(tcl.value("info commands _*"), "");
 }
@@ -130,11 +160,35 @@
     // A name already in the table gets its new value. The count stays 5, so a repeated name adds
     // no entry.
     EXPECT_EQ(tcl.variable("POINTER"), "_30000000_p_qx_flow_t");
-    EXPECT_EQ(held_object{qxsh::constant_for(held_object{"POINTER"})}.text(),
-              "_30000000_p_qx_flow_t");
+    EXPECT_EQ(looked_up("POINTER"), "_30000000_p_qx_flow_t");
     EXPECT_EQ(qxsh::constant_count(), 5);
     install(tcl);
     EXPECT_EQ(tcl.variable("POINTER"), "_b0a20100_p_qx_flow_t");
+    EXPECT_EQ(looked_up("POINTER"), "_b0a20100_p_qx_flow_t");
+    // The table is the process's, but the variables are the interpreter's: the last installation
+    // decides what a lookup gives, and the first interpreter's variable keeps its value.
+    interpreter neighbour;
+    swig_install_constants(neighbour, other);
+    EXPECT_EQ(neighbour.variable("POINTER"), "_30000000_p_qx_flow_t");
+    EXPECT_EQ(tcl.variable("POINTER"), "_b0a20100_p_qx_flow_t");
+    EXPECT_EQ(looked_up("POINTER"), "_30000000_p_qx_flow_t");
+    EXPECT_EQ(qxsh::constant_count(), 5);
+}
+
+// Lookup goes by the table, so it does not matter what a script does to the variables.
+TEST_F(constants_3, changed_variables_leave_the_constants)
+{
+    interpreter tcl;
+    tcl.value("namespace eval space {}");
+    install(tcl);
+    tcl.value("set POINTER changed; append BYTES more; unset NOTHING");
+    EXPECT_EQ(tcl.variable("POINTER"), "changed");
+    EXPECT_EQ(tcl.variable("BYTES"), "_01ab7f_p_wordmore");
+    EXPECT_EQ(tcl.variable("NOTHING"), "(unset)");
+    EXPECT_EQ(looked_up("POINTER"), "_b0a20100_p_qx_flow_t");
+    EXPECT_EQ(looked_up("BYTES"), "_01ab7f_p_word");
+    EXPECT_EQ(looked_up("NOTHING"), "NULL");
+    EXPECT_EQ(qxsh::constant_count(), 5);
 }
 
 // What cannot be set as a variable is still found by name.
@@ -146,10 +200,30 @@
     // the constant.
     const swig_const_info table[] = {{4, "ARRAY", 0, 0.0, at(0x40), types_}, end_of_table};
     swig_install_constants(tcl, table);
-    EXPECT_EQ(held_object{qxsh::constant_for(held_object{"ARRAY"})}.text(),
-              "_40000000_p_qx_flow_t");
+    EXPECT_EQ(looked_up("ARRAY"), "_40000000_p_qx_flow_t");
+    // The array itself is untouched.
+    EXPECT_EQ(tcl.value("array get ARRAY"), "a 1");
     // 6: the five names from the earlier tests plus ARRAY, since the table is kept by the process
     // and the tests run in order.
+    EXPECT_EQ(qxsh::constant_count(), 6);
+}
+
+TEST_F(constants_3, a_namespace_that_is_missing)
+{
+    interpreter tcl;
+    // The addresses differ from those of the earlier tests, whose values are still in the table.
+    const swig_const_info table[] = {
+        {4, "space::inner", 0, 0.0, at(0x50), types_},
+        {4, "POINTER", 0, 0.0, at(0x60), types_},
+        end_of_table,
+    };
+    swig_install_constants(tcl, table);
+    EXPECT_EQ(tcl.variable("space::inner"), "(unset)");
+    EXPECT_EQ(looked_up("space::inner"), "_50000000_p_qx_flow_t");
+    // The entries behind it are installed all the same.
+    EXPECT_EQ(tcl.variable("POINTER"), "_60000000_p_qx_flow_t");
+    EXPECT_EQ(looked_up("POINTER"), "_60000000_p_qx_flow_t");
+    // Both names were known before.
     EXPECT_EQ(qxsh::constant_count(), 6);
 }
 
@@ -180,6 +254,33 @@
     EXPECT_EQ(same, words[6].get());
 }
 
+// The constants outlive the interpreter that they were installed into.
+TEST_F(constants_3, another_interpreter_takes_the_values)
+{
+    {
+        interpreter first;
+        first.value("namespace eval space {}");
+        install(first);
+    }
+    interpreter second;
+    for (const char *name : {"POINTER", "NOTHING", "BYTES", "space::inner"})
+        EXPECT_EQ(second.variable(name), "(unset)") << name;
+    const word_list words{"cmd", "POINTER", "NOTHING", "BYTES", "space::inner"};
+    void *pointer = nullptr;
+    // Not null at first, to see that the null pointer is stored.
+    void *nothing = data_;
+    const char *text = nullptr;
+    Tcl_Obj *object = nullptr;
+    ASSERT_EQ(swig_get_args(second, words.count(), words.data(), "PPSO:c ", &pointer, types_[0],
+                            &nothing, types_[0], &text, &object),
+              TCL_OK)
+        << second.result();
+    EXPECT_EQ(pointer, at(0x0001a2b0));
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_STREQ(text, "_01ab7f_p_word");
+    EXPECT_STREQ(Tcl_GetString(object), "_10000000_p_qx_flow_t");
+}
+
 TEST_F(constants_3, lower_case_letters_take_the_word)
 {
     interpreter tcl;
